htmlEscaped passes control characters straight through to the page. HTML does not allow raw NUL, escape, delete or the U+0080 to U+009F range. Browsers may draw them as boxes, and a NUL shows up as a replacement character in a title or attribute but vanishes in body text. Forum text converted from CP950 can carry such characters.

Escaped text should leave these characters out, while tab, line feed, form feed, carriage return and all other characters stay as they are. An error page whose detail consists only of such characters should show no message box, as with an empty detail.

htmlEscaped turns its UTF-8 argument into a QString, calls toHtmlEscaped and converts the result back. Qt's function replaces the less-than and greater-than signs, the ampersand and the double quote, and does nothing else. Any control character in the input therefore reaches the page as it is. The function exists to make text fit for HTML text or a double-quoted attribute, and for these characters it does not do that.

HTML treats a raw control character as a parse error unless it is ASCII whitespace, and the results are untidy. A NUL is ignored in ordinary body text but becomes U+FFFD inside a title element or an attribute value, so one string can look different in two places on one page. Other controls, such as the escape character, survive parsing, and browsers may draw them as small boxes. The callers pass forum names, search keywords and member names through fromCp950 first. Old forum data can probably contain stray control bytes, and that conversion probably keeps them as control characters.

The remedy belongs in htmlEscaped, because every caller that escapes text goes through it. Cleaning up in each page builder would repeat the same rule several times, and a new page could easily miss it. The signature stays the same, and text without forbidden controls gives exactly the same result as today.

I consider writing the characters as numeric references instead, but that does not work. A reference to a control character is itself a parse error, and a reference to zero yields U+FFFD. References from 128 to 159 are partly remapped to Windows-1252 characters, so U+0080 would turn into a euro sign. Putting U+FFFD in place of each control would be valid, but it would fill a title with marks that tell the reader nothing. Leaving the characters out matches what browsers already do with a NUL in body text.

The filter has to run on the QString and not on the UTF-8 bytes. The character 開 is encoded as E9 96 8B, and its last two bytes lie between 0x80 and 0x9F, so a byte filter would destroy ordinary Chinese text. In UTF-16 the same character is the single unit 0x958B, which is far outside both forbidden ranges. Surrogates start at 0xD800, so a character outside the basic plane also keeps both of its units.

The predicate isForbiddenControl first lets tab, line feed, form feed and carriage return through, since HTML accepts them as whitespace. It then rejects units below 0x20 and units from 0x7F to 0x9F inclusive. The space at 0x20 and the tilde at 0x7E are kept, and so is the no-break space at 0xA0. I use std::remove_if followed by truncate, which needs only the algorithm header and does not depend on the newer removal helpers of QString.

Take a title made of "Hi", the escape character and "[1m". Today htmlEscaped returns all six characters, including the raw escape. With the filter it returns "Hi[1m". The bracket sequence stays, because those are printable characters, and interpreting terminal colour codes is not the job of an escaping function. For "a", NUL, "<b", today's result is "a", NUL, "&lt;b", and the new one is "a&lt;b". The order of filtering and escaping does not affect the result, since no escape sequence contains a control character.

errorPage needs a matching adjustment. It decides whether to add the message paragraph by testing detailUtf8.empty(), which looks at the raw text. With a detail that is only a bell character, the paragraph today contains that raw character. If only htmlEscaped changed, the page would show an empty bordered box. I therefore escape the detail first and test the escaped string, so this detail gives the same page as no detail at all. A detail with any remaining text still gets its paragraph, and a detail of plain spaces keeps its paragraph as well.

There are two consequences for callers. The search page puts keywords back through htmlEscaped, so a keyword containing a control character comes back without it, and submitting the form again would search for the cleaned text. I accept that, because nobody can sensibly type or read such a character in a search field. Also, a title made only of forbidden controls now escapes to an empty string, which is what an empty title already gives.

Tests should pin the boundaries: 0x1F, 0x7F, U+0080 and U+009F disappear, while the space, the tilde and U+00A0 remain. They should check that the four whitespace controls survive, that 開 and a character outside the basic plane come through intact, and that a NUL in the middle does not cut the text short, which requires a string_view with an explicit length. For errorPage, a 500 with a lone bell as its detail should equal a 500 without detail, and a detail mixing a control with text should show the text in its paragraph.

@@ -2,11 +2,14 @@
  * Builds the HTML that every page shares: escaping, the frame with its title, inline style and
  * header, and the error pages. errorPage composes its own body and hands it to framedPage.
  * framedPage escapes only the title, so a body must arrive already escaped. Both use htmlEscaped,
- * which relies on Qt's HTML escaping.
+ * which leaves out the control characters that HTML does not allow and relies on Qt's HTML escaping
+ * for the rest.
  */
 #include "serve/page_frame.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace velm::serve {
 namespace {
@@ -49,13 +52,41 @@
 }
 )css";
 
+// Whether the character is a control character that may not stand in an HTML page. Tab, line feed,
+// form feed and carriage return are whitespace to HTML and may. A surrogate is never in the ranges
+// below, so a character outside the basic plane keeps both of its halves.
+bool isForbiddenControl(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    default:
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    }
+}
+
+// Takes the forbidden control characters out of the text. A numeric reference would not save them:
+// HTML forbids those references too, and reads some of them as other characters.
+void dropForbiddenControls(QString &text)
+{
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isForbiddenControl);
+    text.truncate(keptEnd - text.begin());
+}
+
 } // namespace
 
 std::string htmlEscaped(std::string_view utf8)
 {
-    // The UTF-8 text passes through a QString and back, and Qt escapes <, >, & and the double
-    // quote on the way.
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toHtmlEscaped().toStdString();
+    // The UTF-8 text passes through a QString and back. On the way it loses its forbidden control
+    // characters, and Qt escapes <, >, & and the double quote. The controls are looked for in the
+    // QString, since the bytes 0x80 to 0x9F are also parts of ordinary characters in UTF-8.
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    dropForbiddenControls(text);
+    return text.toHtmlEscaped().toStdString();
 }
 
 std::string framedPage(std::string_view titleUtf8, std::string_view bodyUtf8, bool searchBox)
@@ -105,8 +136,11 @@
     // Only the detail comes from outside, and it is escaped.
     const std::string title = std::to_string(status) + " " + text;
     std::string body = "<h1>" + title + "</h1>";
-    if (!detailUtf8.empty())
-        body.append("<p class=\"message\">").append(htmlEscaped(detailUtf8)).append("</p>");
+    // The escaped detail decides about the message box: escaping may leave nothing of a detail that
+    // holds only control characters, and an empty box would tell the reader nothing.
+    const std::string detail = htmlEscaped(detailUtf8);
+    if (!detail.empty())
+        body.append("<p class=\"message\">").append(detail).append("</p>");
     return {status, framedPage(title, body + "<p><a href=\"/\">回到討論區列表</a></p>")};
 }
 
